Reports are addressed by a key made of the system name and the suffix joined, yet the tests always reach an open report through the same two texts that opened it. A reporter that compared the two texts separately would pass them all.

Extend the report tests so that they pin the key down for opening, filling, timing and sending. Any split of a key should reach the same report, and the report should keep the system name that opened it. Reports whose keys differ should stay apart, and a key that only resembles an open one should find nothing.

The reporter takes two texts in each report function, a system name and an optional suffix, and its contract says that the key is those two texts joined, or the system name alone when the suffix is absent. That rule has a consequence that is easy to break: "sys" with "16", "sys1" with "6" and "sys16" with no suffix all mean one report. The tests should hold the reporter to that consequence.

The present checks do not. The first test closes its report through "studio_client_h5" and "16", the two texts that its expected text and comments revolve around. The limit test opens "sys" with "1" and repeats exactly that pair to get STATISTICS_REPORT_OPEN. The early-send test repeats "early" with a null suffix. In each of these places the opener and the later caller pass identical arguments, so the checks cannot tell a joined key from a pair of separately compared texts.

The limit test gives a concrete example. Today the repeated BeginStatistics("sys", "1") expects STATISTICS_REPORT_OPEN, which is 2, and a reporter that stored pairs would return 2 as well. If the test also calls BeginStatistics("sys1", nullptr), the joined key gives 2 again, while a pair-based reporter would see a new report and return STATISTICS_OK, which is 0. That report would also take the second of the two places, so the following BeginStatistics("sys", nullptr) would be refused.

One added check in one test would catch only the opening function. Each function probably builds the key through shared code, but a test should not lean on that, because a later rewrite could give the timers or the send their own lookup. I therefore want opening, setting a text, setting an integer, starting and stopping a timer, and sending to be exercised through a split other than the opener's.

For the core case I define a small table, kSplits, with four splits of the key "sys16": "sys" with "16", "sys1" with "6", "s" with "ys16", and "sys16" with no suffix. The last entry matters because an absent suffix is a null pointer and not just a shorter text. Each entry has a different system name, so the systemName value in the sent text shows which split opened the report.

The new test takes each split as opener and each as sender, which gives sixteen combinations. Between the opening and the send, every split tries to open the report again and must get STATISTICS_REPORT_OPEN, then sets the items "by" and "writes". The replacement rule means that four writers leave one item of each name. For a report opened as "sys1" with "6" and sent as "s" with "ys16", the expected text is "systemName=sys1&by=sys16&writes=4".

That text also settles a question that the joined key raises, namely whose system name the report carries. The contract says the first item is the systemName passed when the report is opened, so neither the writers nor the sender may change it. If the send rebuilt systemName from its own argument, the example would begin with "systemName=s&" and the comparison would fail.

I considered a value-parameterised test, which would give each combination its own test name. The other tests here use the plain fixture, and the sixteen rounds are cheap, so loops suit the file better. The cost is that a failed comparison inside a loop does not say which round it belongs to. SCOPED_TRACE with the system names of the opener, the sender and the writer solves that, and it avoids appending the suffix, which may be null.

Absence needs checking as often as presence, so the fixture gets a helper, ExpectNoReport, beside Sent. It expects STATISTICS_NO_REPORT from the two setters and from both timer functions, and STATISTICS_SEND_NO_REPORT from the send. Its arguments follow Sent, with the suffix defaulting to null. The helper needs a running sender, because a send without one returns STATISTICS_SEND_NO_SENDER. The early-send test stops the sender first, so there I use direct calls with "ear" and "ly".

A joined key must also not become too generous. If the lookup matched only a prefix, the split test would still pass. A separate test opens "sys" with "16" and checks that "sys" alone, "sys" with "1", "sys" with "166", and "16" with "sys" find no report. The final send must give exactly "systemName=sys", which shows that none of those failed calls left an item behind.

The opposite risk is that reports of one system run together. Three reports named "sys", with no suffix, "1" and "2", produce texts that begin identically, so I give them different contents: a text item, an integer and a running timer. Stopping "cost" in the first two must give STATISTICS_NO_ITEM. Sending "sys" with "1" must then leave the other two open with their contents, and the third sends "systemName=sys&cost=", because its timer is never stopped.

The timer needs one case of its own, since its start and stop are separate calls that can disagree about the key. I open "job" with "7", start "cost" through "jo" and "b7", stop it through "job7", and send through "j" and "ob7". No sleep is needed, because the elapsed value may be 0 and still has to be printed. The check asks for at least one character after "systemName=job&cost=" and allows only digits there.

The remaining tests gain short checks next to the behaviour they already cover. The result-code test stops a missing timer through "sy" with "s" and expects STATISTICS_NO_ITEM, while the longer key from "sys" and "1" gives STATISTICS_NO_REPORT. The queue test sends the closed report "first" again as "fir" with "st". After the reporter is initialised again, the uninitialise test looks for "kept" through two splits before it opens that report anew.

The existing expectations stay as they are, and the new checks rest on documented results and on values that can be computed by hand. Nothing here needs sender threads or a server, since the fixture starts the sender with a thread count of 0 and the texts are read from the queue. I leave out a suffix of zero length, because the rule under test is fully exercised by real suffixes and by an absent one.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way of splitting a report key into the two texts that the report functions take.
+struct Split {
+    const char* system;
+    const char* suffix;
+};
+
+// Splits of the one key "sys16". Each has its own system name, so the systemName value of a
+// report tells which of them opened it.
+constexpr Split kSplits[] = {
+    {"sys", "16"},
+    {"sys1", "6"},
+    {"s", "ys16"},
+    {"sys16", nullptr},
+};
 
 // A reporter with a started sender that has no threads: sent reports wait in the queue, where
 // the tests read their texts.
@@ -30,6 +45,18 @@
     ~StatisticsReportsTest() override {
         StopStatisticsSender();
         UnInitStatistics();
+    }
+
+    // Checks that filling, timing and sending find no report under the key. The sender must be
+    // running, because a send without one has a result of its own.
+    void ExpectNoReport(const char* system, const char* suffix = nullptr) {
+        SCOPED_TRACE(std::string("system name ") + system + ", suffix " +
+                     (suffix ? suffix : "absent"));
+        EXPECT_EQ(SetStatisticsString(system, suffix, "a", "b"), STATISTICS_NO_REPORT);
+        EXPECT_EQ(SetStatisticsInt(system, suffix, "a", 1), STATISTICS_NO_REPORT);
+        EXPECT_EQ(StartStatisticsTimer(system, suffix, "a"), STATISTICS_NO_REPORT);
+        EXPECT_EQ(StopStatisticsTimer(system, suffix, "a"), STATISTICS_NO_REPORT);
+        EXPECT_EQ(SendStatistics(system, suffix, false), STATISTICS_SEND_NO_REPORT);
     }
 
     // Sends the report and returns its text.
@@ -65,6 +92,9 @@
     // "16" is part of the key but does not appear in the systemName value.
     EXPECT_EQ(Sent("studio_client_h5", "16"),
               "systemName=studio_client_h5&type=changed&uuid=-5" + common);
+    // The send closed the report, and another split of its key does not find it either.
+    ExpectNoReport("studio_client_h5", "16");
+    ExpectNoReport("studio_client_h51", "6");
 
     ASSERT_EQ(BeginStatistics("s", nullptr), STATISTICS_OK);
     SetStatisticsString("s", nullptr, "q", "a&b=c");
@@ -75,6 +105,60 @@
     // %0D, %0A, %09 and %7F, the trailing "%" stays, and the space in the item name becomes %20.
     EXPECT_EQ(Sent("s"),
               "systemName=s&q=a&b=c&un=Zoë%20Li&emsg=line%0D%0Anext%09%7F%&my%20name=" + common);
+}
+
+// The key is the system name and the suffix joined, so any split of it reaches the report. The
+// systemName value is the system name that opened the report, whichever split fills or sends it.
+TEST_F(StatisticsReportsTest, EverySplitOfAKeyReachesTheSameReport) {
+    for (const Split& opener : kSplits) {
+        for (const Split& closer : kSplits) {
+            SCOPED_TRACE(std::string("opened as ") + opener.system + ", sent as " + closer.system);
+            ASSERT_EQ(BeginStatistics(opener.system, opener.suffix), STATISTICS_OK);
+            int writes = 0;
+            for (const Split& writer : kSplits) {
+                SCOPED_TRACE(std::string("written as ") + writer.system);
+                EXPECT_EQ(BeginStatistics(writer.system, writer.suffix), STATISTICS_REPORT_OPEN);
+                EXPECT_EQ(SetStatisticsString(writer.system, writer.suffix, "by", writer.system),
+                          STATISTICS_OK);
+                EXPECT_EQ(SetStatisticsInt(writer.system, writer.suffix, "writes", ++writes),
+                          STATISTICS_OK);
+            }
+            // The four writers leave one item of each name, with the values of the last writer.
+            EXPECT_EQ(Sent(closer.system, closer.suffix),
+                      std::string("systemName=") + opener.system + "&by=sys16&writes=4");
+            for (const Split& split : kSplits) {
+                ExpectNoReport(split.system, split.suffix);
+            }
+        }
+    }
+}
+
+// Reports of one system stay apart by suffix, though their texts begin with the same systemName.
+TEST_F(StatisticsReportsTest, SuffixesKeepTheReportsOfOneSystemApart) {
+    ASSERT_EQ(BeginStatistics("sys", nullptr), STATISTICS_OK);
+    ASSERT_EQ(BeginStatistics("sys", "1"), STATISTICS_OK);
+    ASSERT_EQ(BeginStatistics("sys", "2"), STATISTICS_OK);
+    EXPECT_EQ(SetStatisticsString("sys", nullptr, "a", "none"), STATISTICS_OK);
+    EXPECT_EQ(SetStatisticsInt("sys", "1", "a", 1), STATISTICS_OK);
+    EXPECT_EQ(StartStatisticsTimer("sys", "2", "cost"), STATISTICS_OK);
+    // The timer belongs to the report "sys2" alone.
+    EXPECT_EQ(StopStatisticsTimer("sys", nullptr, "cost"), STATISTICS_NO_ITEM);
+    EXPECT_EQ(StopStatisticsTimer("sys", "1", "cost"), STATISTICS_NO_ITEM);
+    // Sending one report leaves the others open with their items.
+    EXPECT_EQ(Sent("sys", "1"), "systemName=sys&a=1");
+    ExpectNoReport("sys", "1");
+    EXPECT_EQ(Sent("sys"), "systemName=sys&a=none");
+    EXPECT_EQ(Sent("sys", "2"), "systemName=sys&cost=");
+}
+
+// A key must match in full: a shorter, longer or reordered one finds nothing and adds nothing.
+TEST_F(StatisticsReportsTest, KeysThatOnlyResembleAnOpenKeyFindNoReport) {
+    ASSERT_EQ(BeginStatistics("sys", "16"), STATISTICS_OK);
+    ExpectNoReport("sys");
+    ExpectNoReport("sys", "1");
+    ExpectNoReport("sys", "166");
+    ExpectNoReport("16", "sys");
+    EXPECT_EQ(Sent("sys", "16"), "systemName=sys");
 }
 
 TEST_F(StatisticsReportsTest, ResultCodesOfTheItemOperations) {
@@ -89,6 +173,9 @@
     // first.
     EXPECT_EQ(StopStatisticsTimer("sys", nullptr, "never"), STATISTICS_NO_ITEM);
     EXPECT_EQ(StopStatisticsTimer("other", nullptr, "never"), STATISTICS_NO_REPORT);
+    // Another split of the key "sys" finds the report; a suffix that makes a longer key does not.
+    EXPECT_EQ(StopStatisticsTimer("sy", "s", "never"), STATISTICS_NO_ITEM);
+    EXPECT_EQ(StopStatisticsTimer("sys", "1", "never"), STATISTICS_NO_REPORT);
 }
 
 TEST_F(StatisticsReportsTest, TimersStopOnceAndUnstoppedTimersHaveNoValue) {
@@ -112,6 +199,17 @@
     EXPECT_LT(elapsed, 65);  // the second stop did not count on
     // "open" was never stopped, so nothing follows its "=".
     EXPECT_EQ(text.substr(end), "&open=");
+
+    // A timer started through one split of the key "job7" stops through another. Once stopped it
+    // has a number after its "=", even when no time has passed.
+    ASSERT_EQ(BeginStatistics("job", "7"), STATISTICS_OK);
+    EXPECT_EQ(StartStatisticsTimer("jo", "b7", "cost"), STATISTICS_OK);
+    EXPECT_EQ(StopStatisticsTimer("job7", nullptr, "cost"), STATISTICS_OK);
+    text = Sent("j", "ob7");
+    const std::string start = "systemName=job&cost=";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", start.size()), std::string::npos) << text;
 }
 
 TEST_F(StatisticsReportsTest, SendResultsAndTheQueueOrder) {
@@ -127,6 +225,7 @@
     EXPECT_EQ(SendStatistics("third", nullptr, true), STATISTICS_SEND_QUEUED);
     // Sending closed the report, so a second send finds nothing to send.
     EXPECT_EQ(SendStatistics("first", nullptr, false), STATISTICS_SEND_NO_REPORT);  // closed
+    EXPECT_EQ(SendStatistics("fir", "st", false), STATISTICS_SEND_NO_REPORT);       // same key
     EXPECT_EQ(
         TakeQueuedStatisticsForTesting(),
         (std::vector<std::string>{"systemName=third", "systemName=first", "systemName=second"}));
@@ -138,6 +237,9 @@
     // With no sender running the report is not closed, as the next line confirms.
     EXPECT_EQ(SendStatistics("early", nullptr, false), STATISTICS_SEND_NO_SENDER);
     EXPECT_EQ(BeginStatistics("early", nullptr), STATISTICS_REPORT_OPEN);
+    // The same holds when the key is split in another place.
+    EXPECT_EQ(SendStatistics("ear", "ly", false), STATISTICS_SEND_NO_SENDER);
+    EXPECT_EQ(BeginStatistics("ear", "ly"), STATISTICS_REPORT_OPEN);
     ASSERT_EQ(StartStatisticsSender(0), 0);
     // A second start gives -1, and the sender stays as it was first started.
     EXPECT_EQ(StartStatisticsSender(1), -1);  // already started
@@ -152,6 +254,8 @@
     ASSERT_EQ(BeginStatistics("sys", "1"), STATISTICS_OK);
     SetStatisticsInt("sys", "1", "a", 1);
     EXPECT_EQ(BeginStatistics("sys", "1"), STATISTICS_REPORT_OPEN);
+    // Another split of the open key is a duplicate too, and takes no place under the limit.
+    EXPECT_EQ(BeginStatistics("sys1", nullptr), STATISTICS_REPORT_OPEN);
     // The key "sys" differs from "sys1", so this opens a second report and reaches the limit of 2.
     EXPECT_EQ(BeginStatistics("sys", nullptr), STATISTICS_OK);  // key "sys", another report
     EXPECT_EQ(BeginStatistics("c", nullptr), STATISTICS_TOO_MANY_REPORTS);
@@ -178,6 +282,9 @@
     EXPECT_EQ(SendStatistics("kept", nullptr, false), STATISTICS_SEND_NO_REPORT);
 
     InitStatistics(0);
+    // The reporter works again, but neither split of the old key finds the report.
+    ExpectNoReport("kept");
+    ExpectNoReport("ke", "pt");
     EXPECT_EQ(BeginStatistics("kept", nullptr), STATISTICS_OK);  // the old one is gone
     // Only "systemName" is left: the common clt_type item was cleared along with the reports.
     EXPECT_EQ(Sent("kept"), "systemName=kept");                  // and so are common items
